The paced-transfer test for the file bar rebuilds by hand what the shared patch-run fixture already offers: starting a worker on a given clock, and picking out the bar's steps for one file. It also spells out the same expected bar sequence as the small-transfers test. Have the tests rely on the fixture and state that sequence once, so the two cannot drift apart. Checks must stay as strict.

The paced.bin test does three things by hand. It builds a ThreadForDownLoad inside a CurrentDirGuard and resumes it. It searches window.log for the download and update texts and copies the steps that start with "file" between them. It then compares the result with a sequence of 0, 398 and 0. The small-transfers test already uses window.fileBarDuring(name) for the second job, yet it repeats the same three-element expectation. Anyone who changes the texts or the bar's full width has to find both copies.

The fixture covers the first two jobs. startWorker takes a clock, builds the worker with the fixture's ui, window and settings while the client folder is current, and resumes it. fileBarDuring looks for "status Download : " and "status Updating : " followed by the name, with the same prefix test on each step. Calling both leaves the test with only what is particular to it: the archive, the stopped clock and the expectation. startWorker always passes the fixture's ui, so a test that needs a different UiThread still has to build its own worker, and I do not widen the fixture for that.

For the shared expectation I want a small function that returns the ElementsAre matcher, placed beside the using declaration. A loop or a common checking function would hide which file failed, whereas a matcher keeps EXPECT_THAT in each test and the << name suffix in the loop. Returning it with auto is safe, because ElementsAre stores its own copies of the strings and nothing dangles once the function returns. The function's comment can also say what the three values mean, which neither expectation does at present.

Take a log holding "status Download : paced.bin", "file 0.000000", "file 398.000000", "file 0.000000" and "status Updating : paced.bin". The present search yields the three file steps and the expectation holds; fileBarDuring("paced.bin") yields the same three and the matcher accepts them. If an extra "file 199.000000" slipped in before the 398 step, both forms would produce four elements and fail. If the download text never came, both would give an empty vector, which also fails against three expected elements. So the check loses no strictness.

Two details differ. startWorker also calls setLowestPriority before resume, as the start command does. That lowers the thread's scheduling priority but should not affect the assertions, since the stopped clock paces the bar and waitFor still waits for the worker to finish. The worker is also resumed while the guard is in place rather than after it, which is harmless because the constructor takes the client directory. With std::back_inserter gone from the test, the iterator header no longer serves a purpose here and can go as well. The comparison of the unpacked paced.bin with its content stays as it is.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include "PatchRunFixture.h"
 #include "testkit/ManualClock.h"
@@ -9,6 +8,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The file bar over one transfer while the clock stands still: the reset at its start, only its
+// last value, the full width, and the reset at its end.
+auto lastValueBetweenResets() {
+    return ElementsAre("file " + std::to_string(0.0), "file " + std::to_string(398.0),
+                       "file " + std::to_string(0.0));
+}
 
 // While the clock stands still no interval passes, so of the many chunks of a transfer only
 // its last value reaches the window, between the bar's reset at the start and at the end.
@@ -20,22 +26,10 @@
     setPatchList("[CRITICAL]\r\n[NORMAL]\r\n\\paced.bin;" + md5TextOf(content) + "\r\n");
     const testkit::ManualClock stoppedClock;
 
-    std::shared_ptr<ThreadForDownLoad> worker;
-    {
-        testkit::CurrentDirGuard inClient(client);
-        worker = std::make_shared<ThreadForDownLoad>(ui, window, settings, stoppedClock);
-    }
-    worker->resume();
+    const auto worker = startWorker(stoppedClock);
     worker->waitFor();
 
-    const auto begin =
-        std::find(window.log.begin(), window.log.end(), "status Download : paced.bin");
-    const auto end = std::find(begin, window.log.end(), "status Updating : paced.bin");
-    std::vector<std::string> bar;
-    std::copy_if(begin, end, std::back_inserter(bar),
-                 [](const std::string& step) { return step.rfind("file", 0) == 0; });
-    EXPECT_THAT(bar, ElementsAre("file " + std::to_string(0.0), "file " + std::to_string(398.0),
-                                 "file " + std::to_string(0.0)));
+    EXPECT_THAT(window.fileBarDuring("paced.bin"), lastValueBetweenResets());
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\paced.bin")), content);
 }
 
@@ -89,10 +83,7 @@
     EXPECT_EQ(window.messageId.load(), 4);
     for (int n = 0; n < 20; ++n) {
         const std::string name = "f" + std::to_string(n) + ".dat";
-        EXPECT_THAT(window.fileBarDuring(name),
-                    ElementsAre("file " + std::to_string(0.0), "file " + std::to_string(398.0),
-                                "file " + std::to_string(0.0)))
-            << name;
+        EXPECT_THAT(window.fileBarDuring(name), lastValueBetweenResets()) << name;
     }
 }
 
